The panel's command table is protected at build time only by its row count. If a new row reuses an existing command's name, the build passes once the number is raised, but lookups always stop at the earlier row and the new command can never run. A name with a stray capital, space or doubled underscore gets through just as easily.

Make the build fail when a name appears twice in the table, or when a name is not lower-case words joined by single underscores, and have it indicate the offending row. Lookups should return what they return today.

The only guard on the table today is `static_assert(kCommands.size() == 43)`, and the comment above it admits the limit: it checks the count alone, so a repeated or misspelt name still compiles. Rows like these tend to be written by copying a neighbour and changing the body, so forgetting to change the quoted name is an easy mistake. Raising the number is then a mechanical step, and it says nothing about what is in the new row.

The repeated name is the worse case because it fails silently. `find_command` walks the table from the front and returns the first entry whose name matches, so a later row with the same name is dead. Suppose a 44th row is appended after `install_update`, with a new body but the name still reading "install_update", and the assertion is raised to 44. That compiles, and a lookup of "install_update" returns index 42, the old row. The row at index 43 is never returned, and the page gets the old command's behaviour with no error.

A badly written name fails differently. If the `snooze_update` row said "Snooze_update", the build would still pass, but a lookup of "snooze_update" would reach the end of the loop and return null, because the comparison is case-sensitive. Both copies of `panel_bridge.cpp` call `find_command(request.command)`, and the usage comment in the header describes null as the "not found" reply. The mistake would therefore only surface when somebody uses that button.

Both properties depend on nothing but the table, so the compiler can check them. What prevents it today is the declaration: `kCommands` is `const`, not `constexpr`. The size assertion works anyway because the size belongs to the array's type, but reading a row's name in a constant expression needs a `constexpr` array. `Command` holds a `std::string_view`, an enum and a function pointer, and each row initialises them from a literal, an enumerator and a `prepare` instantiation, so the array can be `constexpr` without touching a row. It keeps static storage, so the span and the pointers handed out stay valid.

For uniqueness I do not want a pairwise comparison that lives beside the lookup and could drift away from it. Instead I put the lookup rule in one function, `row_of`, which returns the index of the first row with a given name, or the table's size when there is none. `find_command` answers from it, and `first_unreachable_row` asks it for each row's own name and expects that row's index back. The check therefore states exactly what matters: every row can be reached under its own name. In the example above, `row_of` gives 42 for the row at index 43, so the function returns 43, which differs from the size of 44, and the build stops.

The spelling rule is `is_command_name`: lower-case letters and digits, with single underscores between words. It tracks whether the previous character belonged to a word, so a leading, doubled or trailing underscore is refused, and so is an empty name. "Snooze_update" fails on its first character. Since that row has index 41, `first_misnamed_row` returns 41 where 43 is expected. I allow digits because a future command may reasonably carry one, and the rule is there to catch slips. It cannot know that "snoze_update" is wrong, so the comment says that a wrong word of the right shape still compiles.

Both scans return an index and not a bool. GCC and Clang usually print the two sides of a failed comparison in a `static_assert`, so the developer probably sees the row number straight away, and a bool would leave them searching the whole table. The message text says that the left side is the row, counted from zero. The scans are `consteval`, so they leave nothing in the program; `row_of` is `constexpr` because it also runs at run time.

I considered sorting the table and using a binary search, which would make repeated names adjacent. That would change the order `command_table()` exposes and break up the grouping by subject, and a linear pass over 43 short names costs little. I also considered a check in a unit test, but the count is already enforced at compile time here, and a build failure reaches the author of the row sooner.

For callers nothing changes. An exact match still returns a pointer to the first row with that name, and an unknown name, an empty one included, gives an index equal to the size and so null. The count assertion stays as it is, since neither new check would notice a row that was dropped.

A test can pin the run-time half: for each entry of `command_table()`, `find_command(entry.name)` returns the address of that same entry, while "Install_update" and an empty string return null. The compile-time half is best confirmed by temporarily repeating a row and capitalising a name, and seeing the build refuse each.

@@ -2,11 +2,15 @@
  * Holds the table that maps a command's name to how it runs and how its arguments are read. A
  * caller looks the name up, calls the entry's prepare with the app and the call's arguments, and
  * gets either a refusal or a body to run. The Runs value is data for that caller: nothing here
- * starts a task or runs a body. The table is constant, so lookups need no lock.
+ * starts a task or runs a body. The table is constant, so lookups need no lock, and its names are
+ * checked during the build: a repeated or badly written one does not compile.
  */
 #include "panel/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "panel/diagnostics_commands.hpp"
 #include "panel/handoff_commands.hpp"
@@ -31,7 +35,7 @@
 // view, as send_crash_report does for its message, because the text lives in the prepared body;
 // anything that outlives the call must copy it. Commands that block on the network or disk, such
 // as the reports, belong under Runs::Task.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     Command{"get_state", Runs::Task, prepare<get_state>},
     Command{"set_paused", Runs::Task, prepare<set_paused, Arg<"paused", bool>>},
     Command{"set_tab", Runs::Task, prepare<set_tab, Arg<"tab", worker::PanelTab>>},
@@ -82,23 +86,61 @@
     Command{"install_update", Runs::Task, prepare<install_update>},
 };
 
-// Changes together with the table: a 44th row stops the build until this number is raised. It
-// checks the count alone, so a repeated or misspelt name still compiles.
+// Changes together with the table: a 44th row stops the build until this number is raised.
 static_assert(kCommands.size() == 43);
+
+// The first row of that name, or the table's size when no row has it. find_command answers from
+// this too, so the check for repeated names below tests the lookup itself.
+constexpr std::size_t row_of(std::span<const Command> table, std::string_view name) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].name != name) ++row;
+  return row;
+}
+
+// Whether a name is lower-case words (digits allowed) joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  bool after_word = false;
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+// The first row whose name an earlier row already has, or the table's size when there is none.
+consteval std::size_t first_unreachable_row(std::span<const Command> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (row_of(table, table[row].name) != row) return row;
+  }
+  return table.size();
+}
+
+// The first row whose name is_command_name refuses, or the table's size when there is none.
+consteval std::size_t first_misnamed_row(std::span<const Command> table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!is_command_name(table[row].name)) return row;
+  }
+  return table.size();
+}
+
+// Compared as row numbers, so that a compiler that prints both sides names the row at fault. A wrong
+// word of the right shape still compiles.
+static_assert(first_unreachable_row(kCommands) == kCommands.size(),
+              "a command name is repeated; the left side is the later row, counted from 0");
+static_assert(first_misnamed_row(kCommands) == kCommands.size(),
+              "a command name is not lower_snake_case; the left side is its row, counted from 0");
 
 }  // namespace
 
 std::span<const Command> command_table() { return kCommands; }
 
-// Compares names exactly, case included, and the first match wins, so a second row of the same
-// name would never be reached. The pointer refers to the static table and stays valid while the
-// program runs.
+// Compares names exactly, case included. A match is the only one, since the build refuses a
+// repeated name. The pointer refers to the static table and stays valid while the program runs.
 const Command* find_command(std::string_view name) {
-  for (const auto& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  // An unknown name ends here, so the caller must test for null before using the entry.
-  return nullptr;
+  const std::size_t row = row_of(kCommands, name);
+  // An unknown name gives null, so the caller must test for it before using the entry.
+  return row < kCommands.size() ? &kCommands[row] : nullptr;
 }
 
 }  // namespace ombrel::panel
